The combo box tests check only one side of several things the control offers. Nothing checks the colours of the normal state, the call that shows changed colours at once, Esc after an item is chosen with the arrows, typing once insert mode is back on, an owner-drawn list under an editable field, the list width when no minimum is asked for, or the text exchanged as an in-cell editor. The focused-colours test also skips the text colour at some steps. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The clearest gap is in the colours. The present test sets a focused background and text colour, focuses the combo, and compares both. After that it becomes uneven. When ColorActvBkgr changes to clAqua while the combo has the focus, only the background is compared, and on the second entry only the background is compared again. A control that stopped applying the text colour on re-entry would still pass.

The values show this. On the second entry the present lines accept any text colour as long as Color is clAqua. If I also change ColorActvFrgr to clWindow while the combo is focused, the test can require that the pair stays clYellow and clNavy until the exit, becomes clWindow and clWindowText on the exit, and becomes clAqua and clWindow on the next entry. If the background changes but the text colour stays behind, the last comparison now fails.

To keep that readable I want one small fixture helper that returns the background and the text colour as a pair. Two separate EXPECT_EQ lines at each step would work too, but it is the habit of writing two lines that allowed one of them to be left out. A helper that contains the expectations itself would report its own line on a failure. A helper that only returns the pair leaves each comparison in the test that makes it, and nothing in the present checks becomes weaker.

The normal colours need their own test. ColorNormBkgr and ColorNormFrgr take effect at the next entry or exit, just as the focused ones do, and the focused-colours test reaches the normal state only with its default colours. I set all four colours while the combo is not focused, check that what shows has not changed yet, then focus it and leave it. I read the starting pair from the control instead of assuming it, because the point there is that setting a colour does not repaint, not which colours a fresh combo has.

The four colours must be distinguishable, otherwise a mix-up of indices goes unnoticed. I use clAqua and clNavy for the normal background and text, and clNavy and clYellow for the focused ones. A swap of the two states, or of background and text, then gives a different pair. In the same test I read ColorNormFrgr through get_color(0) and write index 3 through set_color, which ties the numbering to the properties.

show_state_colors is the exception to the rule of waiting for an entry or exit: it shows the colours of the current state at once. It depends on whether the control is between its entry and exit, so one check is not enough. I call it once without the focus, expecting the normal pair, and once with the focus after changing the focused colours, expecting the focused pair. An implementation that always used one of the two states would fail one of these checks.

Esc is tested today only after typing. Choosing an item with the arrows changes the field in another way, and a user expects Esc to undo that as well. I start from ItemIndex 1, so the text at entry is "Description". Two presses of Down give "Entity" and then "User tag", and Esc must bring back "Description" with all 11 characters selected. I set the index explicitly because I don't want the test to depend on whether assigning Text also selects the matching item.

A related point is that the saved text belongs to the entry and not to the last Esc. In the existing Esc test I type "abc" after the first Esc and press Esc again, and the field must return to "Name". None of the items added in the fixture starts with "a", so completion does not interfere. The step that follows, which checks that each entry keeps the text it finds, still starts from "Name" in a focused combo, as it does now.

For the arrows themselves, the closed-list step that reaches "User tag" checks only the text and that the list stays closed. I add that ItemIndex is 3 and that the combo still has the focus. The grid that uses this control as a cell editor relies on Up and Down staying in the combo, so a stray move to a neighbouring control would be a real fault there.

Insert mode has a similar hole. The present test switches it off and checks overwriting, but switching it back on is never tested. With "Entity" in the field and the caret at 1, typing "xy" in overwrite mode gives "Exyity"; with insert mode restored it must give "Exyntity", with the caret at 3. I go through applyInsertMode for both switches, as the dialogs do, and turn AutoComplete off so that completion cannot affect the result. At the end of the overwrite test I also press Esc, because the text at entry must come back however the characters were typed.

The drawing test covers OnDrawItem for a list-only combo, where the event draws the field as well. An editable combo is the other half: the event should draw its items, but its field remains a text box. A new test counts calls with odComboBoxEdit separately from item calls, invalidates the control so that the field really is painted, opens the list, and expects indices 0 to 4 among the items and no field calls. I don't check the order or number of item calls, since a repaint may legitimately draw an item twice.

For the list width, the present test asks for 300 on both a narrow and a wide combo. If the minimum leaked into a combo that never asked for one, it would pass. I close the wide list and open one on a third combo, 150 wide and without a minimum, and expect a list 150 wide. I use a fresh control because reopening the first one would mix in whatever its earlier setting left behind.

The last gap is the in-cell editor side. I keep it to the text and the kind, because the placement and the font depend on the grid and probably belong with the grid's own tests. The kind must be combo, editor_text must give "Name" as set by the fixture, set_editor_text must reach the field, and text typed after that must be what editor_text returns. The comment at the top of the file has to change as well, since it speaks only of the focused state's colours and says nothing of the editor role.

All of this stays in the tests and needs no change to the control. The expectations rest on what the control's header promises and on behaviour the present tests already rely on, such as the first entry selecting the whole text so that typing replaces it. The only new include is utility, for the pair. If one of these cases does fail when it is run, I would treat that as a finding about the control and not loosen the check.

@@ -1,7 +1,8 @@
 // The library's combo box as a user works it on a form: choosing by mouse and keys, Esc bringing
-// back the text of entry, Enter moving on, overwrite typing, the colours of the focused state, the
-// items it draws and the width of its list.
+// back the text of entry, Enter moving on, overwrite typing, the colours of the normal and the
+// focused state, the items it draws, the width of its list and its text as an in-cell editor.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cmpt/controls/vo_combo.h"
@@ -28,6 +29,9 @@
         combo->Text = u"Name";
         ShowForm();
     }
+    // The colours the combo shows now: background, text.
+    using Colours = std::pair<TColor, TColor>;
+    Colours ShownColours() const { return Colours(combo->Color.Get(), combo->Font->Color.Get()); }
     void ClickItem(int index) {
         TCustomListBox* list = combo->ListBox();
         ASSERT_NE(list, nullptr);
@@ -46,6 +50,8 @@
     // A closed list: the arrows step through the items.
     driver.PressKey(VK_DOWN);
     EXPECT_EQ(combo->Text.Get(), u"User tag");
+    EXPECT_EQ(combo->ItemIndex.Get(), 3);
+    EXPECT_TRUE(combo->Focused());  // the arrows stay in the combo
     EXPECT_FALSE(combo->DroppedDown);
     // With AutoDropDown they open the list first.
     combo->AutoDropDown = true;
@@ -66,6 +72,10 @@
     EXPECT_EQ(combo->Text.Get(), u"Name");
     EXPECT_EQ(combo->SelLength.Get(), 4);
     EXPECT_TRUE(combo->Focused());
+    // Another Esc in the same entry brings back the same text.
+    driver.TypeText(u"abc");
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(combo->Text.Get(), u"Name");
     // Each entry keeps the text it finds.
     driver.TypeText(u"Ent");
     after->SetFocus();
@@ -75,6 +85,18 @@
     EXPECT_EQ(combo->Text.Get(), u"Entity");
 }
 
+TEST_F(VoComboTest, EscTakesBackAnItemChosenWithTheArrows) {
+    combo->ItemIndex = 1;
+    combo->SetFocus();
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(combo->Text.Get(), u"Entity");
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(combo->Text.Get(), u"User tag");
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(combo->Text.Get(), u"Description");
+    EXPECT_EQ(combo->SelLength.Get(), 11);
+}
+
 TEST_F(VoComboTest, EnterMovesToTheNextControlWrappingToTheFirst) {
     combo->SetFocus();
     driver.PressKey(VK_RETURN);
@@ -83,6 +105,19 @@
     combo->SetFocus();
     driver.PressKey(VK_RETURN);
     EXPECT_TRUE(before->Focused());
+}
+
+TEST_F(VoComboTest, WithInsertModeBackOnTypedCharactersInsert) {
+    applyInsertMode(form.get(), false);
+    applyInsertMode(form.get(), true);
+    EXPECT_TRUE(combo->InsertMode.Get());
+    combo->AutoComplete = false;
+    combo->Text = u"Entity";
+    combo->SetFocus();
+    combo->SelStart = 1;
+    driver.TypeText(u"xy");
+    EXPECT_EQ(combo->Text.Get(), u"Exyntity");
+    EXPECT_EQ(combo->SelStart.Get(), 3);
 }
 
 TEST_F(VoComboTest, WithInsertModeOffTypedCharactersOverwrite) {
@@ -105,21 +140,49 @@
     combo->SelStart = 4;
     driver.TypeText(u"!");  // at the end it appends
     EXPECT_EQ(combo->Text.Get(), u"EZty!");
+    driver.PressKey(VK_ESCAPE);  // overwritten text comes back as well
+    EXPECT_EQ(combo->Text.Get(), u"Entity");
 }
 
 TEST_F(VoComboTest, TheFocusedColoursShowFromTheNextEntry) {
     combo->ColorActvBkgr = clYellow;
     combo->ColorActvFrgr = clNavy;
     combo->SetFocus();
-    EXPECT_EQ(combo->Color.Get(), clYellow);
-    EXPECT_EQ(combo->Font->Color.Get(), clNavy);
-    combo->ColorActvBkgr = clAqua;  // focused now: shows only at the next entry
-    EXPECT_EQ(combo->Color.Get(), clYellow);
+    EXPECT_EQ(ShownColours(), Colours(clYellow, clNavy));
+    combo->ColorActvBkgr = clAqua;  // focused now: both show only at the next entry
+    combo->ColorActvFrgr = clWindow;
+    EXPECT_EQ(ShownColours(), Colours(clYellow, clNavy));
     after->SetFocus();
-    EXPECT_EQ(combo->Color.Get(), clWindow);
-    EXPECT_EQ(combo->Font->Color.Get(), clWindowText);
-    combo->SetFocus();
-    EXPECT_EQ(combo->Color.Get(), clAqua);
+    EXPECT_EQ(ShownColours(), Colours(clWindow, clWindowText));
+    combo->SetFocus();
+    EXPECT_EQ(ShownColours(), Colours(clAqua, clWindow));
+}
+
+TEST_F(VoComboTest, TheNormalColoursShowFromTheNextExit) {
+    const Colours first = ShownColours();
+    combo->ColorNormBkgr = clAqua;
+    combo->ColorNormFrgr = clNavy;
+    combo->set_color(3, clNavy);  // by index: the focused background
+    combo->ColorActvFrgr = clYellow;
+    EXPECT_EQ(combo->get_color(0), clNavy);
+    EXPECT_EQ(combo->ColorActvBkgr.Get(), clNavy);
+    EXPECT_EQ(ShownColours(), first);
+    combo->SetFocus();
+    EXPECT_EQ(ShownColours(), Colours(clNavy, clYellow));
+    after->SetFocus();
+    EXPECT_EQ(ShownColours(), Colours(clAqua, clNavy));
+}
+
+TEST_F(VoComboTest, ChangedColoursShowAtOnceWhenAsked) {
+    combo->ColorNormBkgr = clAqua;
+    combo->ColorNormFrgr = clNavy;
+    combo->show_state_colors();
+    EXPECT_EQ(ShownColours(), Colours(clAqua, clNavy));
+    combo->SetFocus();
+    combo->ColorActvBkgr = clNavy;
+    combo->ColorActvFrgr = clYellow;
+    combo->show_state_colors();
+    EXPECT_EQ(ShownColours(), Colours(clNavy, clYellow));
 }
 
 TEST_F(VoComboTest, ItemsAreDrawnThreePixelsInOrByOnDrawItem) {
@@ -147,6 +210,20 @@
     for (const char* item : {"0", "1", "2", "3", "4"}) EXPECT_NE(std::find(drawn.begin(), drawn.end(), item), drawn.end());
 }
 
+TEST_F(VoComboTest, OnDrawItemLeavesTheFieldOfAnEditableComboAlone) {
+    std::vector<int> items;
+    int fields = 0;
+    combo->OnDrawItem = [&](TWinControl*, int index, TRect, TOwnerDrawState state) {
+        if (state.Contains(odComboBoxEdit)) ++fields;
+        else items.push_back(index);
+    };
+    combo->Invalidate();
+    combo->DroppedDown = true;
+    driver.ProcessMessages();
+    for (int i = 0; i < 5; ++i) EXPECT_NE(std::find(items.begin(), items.end(), i), items.end());
+    EXPECT_EQ(fields, 0);
+}
+
 TEST_F(VoComboTest, AListAtLeastAsWideAsAskedForANarrowerCombo) {
     combo->SetDropdownMinWidth(300);
     combo->DroppedDown = true;
@@ -158,6 +235,23 @@
     wide->SetDropdownMinWidth(300);
     wide->DroppedDown = true;
     EXPECT_EQ(wide->ListBox()->GetWidth(), 400);
+    wide->DroppedDown = false;
+    // With no width asked for, the list is as wide as its combo.
+    auto* plain = Place<VO_combo>(u"cmb_plain", TRect(10, 130, 160, 151));
+    plain->Items->Add(u"one");
+    driver.ProcessMessages();
+    plain->DroppedDown = true;
+    EXPECT_EQ(plain->ListBox()->GetWidth(), 150);
+}
+
+TEST_F(VoComboTest, AsAnInCellEditorItGivesAndTakesTheText) {
+    EXPECT_EQ(combo->editor_kind(), grid_editor_kind::combo);
+    EXPECT_EQ(combo->editor_text(), u"Name");
+    combo->set_editor_text(u"Entity");
+    EXPECT_EQ(combo->Text.Get(), u"Entity");
+    combo->SetFocus();
+    driver.TypeText(u"xyz");
+    EXPECT_EQ(combo->editor_text(), u"xyz");
 }
 
 }  // namespace
